In the file loop, one function finds the next file, opens the input and creates the output, switching on a mode. Both slots share a type whose fields partly matter to one slot only, closing tells them apart by address, and the end of the search reaches the loop through a global flag.

Please separate the walk over matching files from the handling of the input and of the output, so that each state lives where it is used and each step can be read and changed alone. File names, messages, their order and exit codes must stay as they are.

OpenSlot does three jobs under one name. In Input mode it splits the specification, starts or advances the directory search, skips backup names, decides whether the run is over and opens the file. In Output mode it splits the same specification again and creates a file under the name the search found earlier. The two modes share only the split, the line that sets slot.Path and the fatal report of the final code, so SlotMode mostly chooses between two unrelated bodies.

The data has the same problem. FileSlot holds Dir, Name, Ext, FirstSearch and Buffer for both slots. FirstSearch is read only in Input mode, although ProcessFiles resets it for OutputSlot too. The comment on Buffer says that it belongs to the output. Name is only used to build the pattern, within the same call that sets it. MakeBackup also overwrites slot.Ext with ".old" just to append it to a path, and the next OpenSlot sets Ext again.

What the parts need to tell each other goes through globals. FoundName carries the entry name from the search to MakeBackup and to the creation of the output. DoneFlag tells ProcessFiles that the search is over, because OpenSlot returns void. CloseSlot compares the address of its argument with InputSlot and OutputSlot to decide whether to clear WritingOutputFlag or to flush. None of this gives wrong results today, but a change to one step requires checking what it means for the other slot.

I put the walk into a small class, FileSearch, that lives for one call of ProcessFiles. It owns the directory part, the pattern, the found name and whether the search has started. Next() returns false when there is nothing left, so the loop becomes a while loop and DoneFlag goes. FoundPath() and BackupPath() give the two host paths that the rest of the loop needs. Because the object is new on each call, FirstSearch no longer has to be reset.

A smaller step would keep OpenSlot and only return a bool from it. That removes DoneFlag but leaves the shared fields and the mode, which are the larger part of the problem. The opposite step would move both slots into a run object as well. I decide against that, because WritingOutput, OutputSlotOpen and CloseOutputSlotQuietly are called by the termination guard without arguments, so the slots have to stay reachable at namespace scope.

For the slots I keep FileSlot as a base with just Stream and Path, and derive InputFile and OutputFile from it. InputFile gains the FileIdentity that was the global sourceIdentity, and OutputFile keeps the buffer. The shared base lets one CloseSlot do the checked close for either file. FlushSlot takes an OutputFile, so flushing the input no longer compiles.

The order of operations in Next() must not move. EndIfInterrupted comes first, then StartSearch on the first call or AdvanceToNewName on later ones, then the loop over backup names. Splitting the specification now happens once, before the loop, instead of once per OpenSlot call. According to its header, SplitFilePattern just splits a string, so doing it before the interrupt check should have no visible effect.

Error reporting has one subtle rule. A search that ends is reported only when the very first StartSearch ends it, that is with code 2, 3 or 18, and that report is not fatal. If the first call finds a backup name, the walk skips it and then runs out, nothing is reported beyond the skip notice. I compute firstFailed from started_ before setting started_ to true, and I compute it before the skip loop can change code, so both cases come out as they do now. Any other non-zero code still goes to a fatal ReportIoError.

Creating the output has an order of its own. WritingOutputFlag is set after CreateExclusive returns and before its code is reported, so a failed creation already ends the run with the flag set. CreateOutput keeps exactly that sequence. On the closing side, CloseInput clears the flag before it closes the file, and CloseOutput flushes before it closes, which is what the address comparisons achieve today.

Take the specification "SRC\prog " with an entry PROG.PAS in that directory. Today the split gives Dir "SRC\", Name "prog" and an empty Ext, so the pattern becomes "SRC\prog.pas" and the search runs on SRC/prog.pas. The input path is SRC/PROG.PAS, the backup is SRC/PROG.old, and the output is created as SRC/PROG.PAS after a second split. With FileSearch the pattern, the found path and the backup path are the same three strings, but the specification is split only once. The second call to Next() gets 18 from the search with firstFailed false and returns false without a message.

Now take "*.* " with the entries a.old and a.pas, which the search yields in that order. Today a.old is recorded as processed and announced with the skip notice, and then a.pas is selected. MakeBackup deletes a.old, unless that is the open file's last name or a backup of this run, and renames a.pas to a.old. The new Next() records and announces a.old in the same way and returns true for a.pas, and BackupPath() gives a.old. The next call ends quietly.

The test for a backup name still uses find, so it matches ".old" anywhere in the name and in lower case only: a.older.pas is passed over, and PROG.OLD is not. That may look odd, but it decides which files get converted, so it stays. I only give the string a name, kBackupExt, because the skip test and the backup path must agree on it.

In MakeBackup, the guard on deleting an existing backup is the part I least want to disturb, since it protects the only copy of a source. Its condition and its comment stay, and only slot.Stream becomes InputSlot.Stream. Close, rename, recording the backup and reopening keep their order and their failure texts, with the close now going through the shared CloseSlot. The reopen fills InputSlot.Identity again, as it fills sourceIdentity today, so the output inherits from the same reading.

Existing tests of whole runs should pass unchanged, and they are the main check. The cases worth pinning down are a specification without an extension, a specification that matches nothing and gives one report, a directory holding only backup names that gives notices but no report, and prog.pas beside prog.inc, where the second file must not delete the first one's backup. A failed creation of the output should also still be seen by the termination guard as writing in progress.

@@ -25,27 +25,27 @@
 namespace {
 
 constexpr std::size_t kSlotBufferSize = 16384;
+// The extension of a backup; a name that holds it anywhere is passed over.
+constexpr char kBackupExt[] = ".old";
 
 struct FileSlot {
   int Stream = -1;   // the open file's descriptor, -1 when closed
   std::string Path;  // the host path the file is bound to
-  std::string Dir;   // parts of the specification, Dir ending in "\" or ":"
-  std::string Name;
-  std::string Ext;
-  bool FirstSearch = true;
+};
+
+struct InputFile : FileSlot {
+  FileIdentity Identity;  // what the output inherits from the file it replaces
+};
+
+struct OutputFile : FileSlot {
   // The output's transfer buffer: what is written waits here until it is full or the file is
   // closed, so a write that fails comes after the echo of everything converted before it.
   std::string Buffer;
 };
 
-enum class SlotMode { Input, Output };
-
-FileSlot InputSlot;
-FileSlot OutputSlot;
-FileIdentity sourceIdentity;  // what the output inherits from the file it replaces
+InputFile InputSlot;
+OutputFile OutputSlot;
 bool WritingOutputFlag = false;
-bool DoneFlag = false;
-std::string FoundName;
 // The backups this run made. Files that share a name and differ in extension (prog.pas and
 // prog.inc) share a backup name, and deleting one of these would lose the original it holds.
 std::unordered_set<std::string> backupsMade;
@@ -56,96 +56,109 @@
   return code == IoFileNotFound || code == IoPathNotFound || code == IoNoFilenameMatch;
 }
 
-int AdvanceToNewName() {
-  int code;
-  do {
-    code = AdvanceSearch(FoundName);
-  } while (code == IoOk && !IsNewName(FoundName));
-  return code;
-}
-
-void ShowSkipNotice() {
+void ShowSkipNotice(std::string_view name) {
   SetColour(ColourNotice);
   ConsoleWrite("\rORVELT: Skipping over ");
-  ConsoleWriteLine(FoundName);
+  ConsoleWriteLine(name);
   SetColour(ColourNormal);
 }
 
-// Input mode selects the next matching file and opens it; output mode creates the file under
-// the name the input had when it was found.
-void OpenSlot(FileSlot& slot, std::string_view spec, SlotMode mode) {
-  const std::string_view withoutSpace = spec.substr(0, spec.size() - 1);
-  FilePattern parts = SplitFilePattern(withoutSpace);
-  slot.Dir = std::move(parts.Dir);
-  slot.Name = std::move(parts.Name);
-  slot.Ext = std::move(parts.Ext);
-  std::string pattern(withoutSpace);
-  if (slot.Ext.empty()) {
-    slot.Ext = ".pas";
-    pattern = slot.Dir + slot.Name + slot.Ext;
-  }
-
-  if (mode == SlotMode::Input) {
+// One walk over the files that match a specification: it selects the names to convert and gives
+// the host paths of the file it stands on and of that file's backup.
+class FileSearch {
+ public:
+  // `spec` comes without the space that ends it; without an extension it means ".pas" files.
+  explicit FileSearch(std::string_view spec) {
+    FilePattern parts = SplitFilePattern(spec);
+    pattern_ = parts.Ext.empty() ? parts.Dir + parts.Name + ".pas" : std::string(spec);
+    dir_ = std::move(parts.Dir);
+  }
+
+  // Moves to the next file to convert, passing over backup names and names already handled;
+  // returns false when none is left. Any other failure of the search ends the run.
+  bool Next() {
     EndIfInterrupted();
-    int code;
-    bool firstFailed = false;
-    if (slot.FirstSearch) {
-      code = StartSearch(HostPath(pattern), FoundName);
-      slot.FirstSearch = false;
-      firstFailed = EndsSearch(code);
-    } else {
-      code = AdvanceToNewName();
-    }
-    while (code == IoOk && FoundName.find(".old") != std::string::npos) {
-      AddProcessed(FoundName);
-      ShowSkipNotice();
-      FoundName.clear();
+    int code = started_ ? AdvanceToNewName() : StartSearch(HostPath(pattern_), found_);
+    // Only a specification that matches nothing at all is reported.
+    const bool firstFailed = !started_ && EndsSearch(code);
+    started_ = true;
+    while (code == IoOk && found_.find(kBackupExt) != std::string::npos) {
+      AddProcessed(found_);
+      ShowSkipNotice(found_);
+      found_.clear();
       code = AdvanceToNewName();
     }
     if (EndsSearch(code)) {
       if (firstFailed) ReportIoError(code, IoReport::NotFatal);
-      DoneFlag = true;
-      return;
+      return false;
     }
     ReportIoError(code, IoReport::Fatal);
-    AddProcessed(FoundName);
-  }
-
-  slot.Path = HostPath(slot.Dir, FoundName);
-  int code;
-  if (mode == SlotMode::Input) {
-    code = OpenForReading(slot.Path, slot.Stream, sourceIdentity);
-  } else {
-    code = CreateExclusive(slot.Path, sourceIdentity, slot.Stream);
-    WritingOutputFlag = true;
-  }
+    AddProcessed(found_);
+    return true;
+  }
+
+  // The host path of the file found last.
+  std::string FoundPath() const { return HostPath(dir_, found_); }
+
+  // The host path of its backup: the found name with kBackupExt for its extension.
+  std::string BackupPath() const { return HostPath(dir_, StemOfEntryName(found_)) + kBackupExt; }
+
+ private:
+  int AdvanceToNewName() {
+    int code;
+    do {
+      code = AdvanceSearch(found_);
+    } while (code == IoOk && !IsNewName(found_));
+    return code;
+  }
+
+  std::string dir_;      // the specification's directory, ending in "\" or ":" unless empty
+  std::string pattern_;  // the whole specification, with its extension
+  std::string found_;    // the entry name found last
+  bool started_ = false;
+};
+
+void OpenInput(std::string path) {
+  InputSlot.Path = std::move(path);
+  const int code = OpenForReading(InputSlot.Path, InputSlot.Stream, InputSlot.Identity);
   ReportIoError(code, IoReport::Fatal);
 }
 
-// Turns the open input into its backup: the found name with ".old" for its extension.
-void MakeBackup(FileSlot& slot) {
-  slot.Ext = ".old";
-  const std::string backup = HostPath(slot.Dir, StemOfEntryName(FoundName)) + slot.Ext;
+// Creates the output under the name the input had when it was found.
+void CreateOutput(std::string path) {
+  OutputSlot.Path = std::move(path);
+  const int code = CreateExclusive(OutputSlot.Path, InputSlot.Identity, OutputSlot.Stream);
+  WritingOutputFlag = true;
+  ReportIoError(code, IoReport::Fatal);
+}
+
+// Closes the slot's file; a close that fails ends the run.
+void CloseSlot(FileSlot& slot) {
+  if (int code = CloseFile(slot.Stream)) FailIoChecked("close " + QuoteName(slot.Path), code);
+}
+
+// Turns the open input into its backup at the host path `backup` and opens it again there.
+void MakeBackup(const std::string& backup) {
   // Ignored: a missing backup (2) and an undeletable one (5) alike; the latter stops the rename.
   // On a file system that ignores letter case, PROG.OLD's backup PROG.old is PROG.OLD itself,
   // and Linux would delete it although it is open: then it counts as undeletable. So does a
   // backup of this run, which holds the only copy of another file's original.
-  if (!IsLastNameOf(backup, slot.Stream) && !backupsMade.contains(backup)) {
+  if (!IsLastNameOf(backup, InputSlot.Stream) && !backupsMade.contains(backup)) {
     static_cast<void>(DeleteFile(backup));
   }
-  if (int code = CloseFile(slot.Stream)) FailIoChecked("close " + QuoteName(slot.Path), code);
-  if (int code = RenameNoReplace(slot.Path, backup)) {
-    FailIoChecked("rename " + QuoteName(slot.Path) + " to " + QuoteName(backup), code);
+  CloseSlot(InputSlot);
+  if (int code = RenameNoReplace(InputSlot.Path, backup)) {
+    FailIoChecked("rename " + QuoteName(InputSlot.Path) + " to " + QuoteName(backup), code);
   }
   backupsMade.insert(backup);
-  slot.Path = backup;
-  if (int code = OpenForReading(slot.Path, slot.Stream, sourceIdentity)) {
-    FailIoChecked("open " + QuoteName(slot.Path), code);
+  InputSlot.Path = backup;
+  if (int code = OpenForReading(InputSlot.Path, InputSlot.Stream, InputSlot.Identity)) {
+    FailIoChecked("open " + QuoteName(InputSlot.Path), code);
   }
 }
 
 // Writes out what waits in the slot's buffer; a part the disk does not take is dropped.
-int FlushSlot(FileSlot& slot) {
+int FlushSlot(OutputFile& slot) {
   const int code = WriteBlock(slot.Stream, slot.Buffer);
   slot.Buffer.clear();
   return code;
@@ -192,10 +205,15 @@
   }
 }
 
-void CloseSlot(FileSlot& slot) {
-  if (&slot == &InputSlot) WritingOutputFlag = false;
-  if (&slot == &OutputSlot) FlushOutputSlot();
-  if (int code = CloseFile(slot.Stream)) FailIoChecked("close " + QuoteName(slot.Path), code);
+void CloseOutput() {
+  FlushOutputSlot();
+  CloseSlot(OutputSlot);
+}
+
+// The pair is done with its input: from here on no output counts as being written.
+void CloseInput() {
+  WritingOutputFlag = false;
+  CloseSlot(InputSlot);
 }
 
 void ConvertInput(const FileOptions& options) {
@@ -225,15 +243,13 @@
 }  // namespace
 
 void ProcessFiles(std::string_view paramLine, const FileOptions& options) {
-  DoneFlag = false;
   backupsMade.clear();
   if (!conversion) conversion = std::make_unique<Conversion>();
-  InputSlot.FirstSearch = OutputSlot.FirstSearch = true;
-  for (;;) {
-    OpenSlot(InputSlot, paramLine, SlotMode::Input);
-    if (DoneFlag) break;
-    MakeBackup(InputSlot);
-    OpenSlot(OutputSlot, paramLine, SlotMode::Output);
+  FileSearch search(paramLine.substr(0, paramLine.size() - 1));
+  while (search.Next()) {
+    OpenInput(search.FoundPath());
+    MakeBackup(search.BackupPath());
+    CreateOutput(search.FoundPath());
     ConvertInput(options);
     if (options.OptDelete) {
       // The backup goes only once the conversion is on the disk.
@@ -242,8 +258,8 @@
         FailIoChecked("sync " + QuoteName(OutputSlot.Path), code);
       }
     }
-    CloseSlot(OutputSlot);
-    CloseSlot(InputSlot);
+    CloseOutput();
+    CloseInput();
     // A failed deletion stays pending: the next open or console write reports it.
     if (options.OptDelete) SetPendingIoCode(DeleteFile(InputSlot.Path));
   }
